The font dialog tests do not check that the PreviewText given to TFontDialog appears in the sample of the window that Execute opens, so losing that text on the way would go unnoticed. Please add coverage for it. It should include choosing another font while the window is open, and running the same dialog again with a different text, because the sample is what users judge the caption font by.

TFontDialog has a PreviewText property, described as the sample text shown in the chosen font, while TFontDialogWindow takes its sample text through setPreviewText. Execute therefore has to hand the text from one class to the other. The slot list has previewFollowsTheControls, which by its name is about the window's controls and probably sets the sample text on the window itself. The handover inside Execute is a separate step, and none of the neighbouring slot names suggests that it is covered.

I add one slot, previewTextReachesTheSample, that goes through TFontDialog and its modal window. Extending previewFollowsTheControls would be the smaller change, but a TFontDialogWindow built directly never runs Execute, so it cannot show whether the property arrives. I also prefer a separate slot to another check in an existing Execute test, because a failure then names the preview text straight away. The helpers for running the dialog, clicking a family and typing a size already exist, so the test needs nothing new besides its declaration and body.

The first run sets PreviewText to "Swirlmond caption" with the first family at size 12. The sample has to show that text when the window opens, and again after the last family is clicked and 18 is typed, since changing the font should restyle the sample and leave its wording alone. If Execute dropped the text today, the present slots would probably still pass. With the new slot, the first comparison against "Swirlmond caption" fails.

The second run uses the same TFontDialog object, with PreviewText changed to "Another caption" in between. This matters because the owner holds the dialog as an object with properties and may call Execute more than once. If the window kept its text from the first run, the sample would read "Swirlmond caption" where "Another caption" is expected, and the test would fail. The second run also expects the sample's font to be the last family at 18 points. That ties the new text to the choice that OK stored in the first run, so both have to arrive in the same window.

I close the first run with OK and the second with Cancel, and compare PreviewText after each. The text is the owner's input and not one of the user's choices, so neither way of closing should alter it. I leave the empty PreviewText out of this test: a DefaultPreviewText function exists, but its declaration does not say when it applies, and I do not want to pin down a guess. Both texts are plain words without an ampersand or markup, so the comparison does not depend on how a QLabel interprets such characters. The colour is a fixed opaque value and plays no part in the checks.

@@ -206,6 +206,7 @@
     void filterWithoutMatchKeepsTheFamily();
     void missingFamilyStaysChosen();
     void previewFollowsTheControls();
+    void previewTextReachesTheSample();
     void colourDialogGivesOpaqueColour();
     void colourDialogCancelled();
     void texts_data();
@@ -563,6 +564,38 @@
     window.setColor(0xFFFFD700);
 
     SaveScreenshot(&window, QStringLiteral("fontdialog-English"));
+}
+
+// The sample shows the dialog's PreviewText, and a dialog executed again
+// shows the text it holds by then.
+void TestFontDialog::previewTextReachesTheSample()
+{
+    const QString first = QStringLiteral("Swirlmond caption");
+    const QString second = QStringLiteral("Another caption");
+    TFontDialog dialog;
+    SetProperties(dialog, {FFamilies.first(), 12, false, false, false, false, 0xFFFFD700});
+    dialog.PreviewText = first;
+    const bool ok = ExecuteWith(dialog, [&](TFontDialogWindow* window) {
+        QCOMPARE(window->preview->text(), first);
+        // Another family and size change the sample's font, not its text.
+        ClickItem(window->familyList, window->familyList->item(window->familyList->count() - 1));
+        TypeSize(window, QStringLiteral("18"));
+        QCOMPARE(window->preview->text(), first);
+        QTest::mouseClick(window->okButton, Qt::LeftButton);
+    });
+    QVERIFY(ok);
+    QCOMPARE(dialog.PreviewText, first);
+
+    // The second window combines the new text with the font stored by OK.
+    dialog.PreviewText = second;
+    const bool okAgain = ExecuteWith(dialog, [&](TFontDialogWindow* window) {
+        QCOMPARE(window->preview->text(), second);
+        QCOMPARE(window->preview->font().family(), FFamilies.last());
+        QCOMPARE(window->preview->font().pointSize(), 18);
+        QTest::mouseClick(window->cancelButton, Qt::LeftButton);
+    });
+    QVERIFY(!okAgain);
+    QCOMPARE(dialog.PreviewText, second);
 }
 
 // The colour dialog's alpha does not reach the result.
